The sample flight tests make claims about the pilot that they never check. The jet is said to take off on its afterburner, the trainer to land after the throttle cut and to be stopped by its brakes, and the strafing jet to fire for four seconds. Yet only the aircraft's motion and round counts are looked at, so a retimed control file could break these claims unnoticed. Please have the tests check these claims against the controls that were actually flown. Also check that the jet's guns stay silent during the take-off, and that a trainer flight ended during its take-off run shows no lift-off.

The tests in this file fly a model with a timed control file and then judge the result. What they get to judge is a `Flown`: the flight object with its summary and last sample, plus values gathered in the stepping loop, such as `maxGroundDistance`. All of these describe the aircraft. None of them describes the pilot, because the `controls` variable that `applyDue` fills is local to the helper and is gone once the helper returns.

That matters because several expectations are really statements about the pilot. The jet test is named `JetTakesOffOnAfterburner`, but around its lift-off checks I find only a time, an airspeed, the absence of a crash and of touchdowns, and a final altitude and climb. The trainer test expects `t.time` above 60.0 with the message "after the throttle cut", and explains a ground speed below 0.5 with "the brakes stopped it". Neither the throttle nor the brakes are looked at.

The strafing test has the same weakness. Its comment speaks of 4 s of two guns at five rounds a second each, which gives 40, and it accepts 34 to 42 rounds. The round count is only an indirect measure of how long the trigger is held, and it doesn't tell whether a round leaves before the trigger goes down.

An example shows what slips through. Suppose the jet's input file holds the throttle at 1, and the jet still leaves the ground in time at 80 m/s. The present check `EXPECT_NEAR(s.liftOffAirspeed, 86.0f, 8.0f)` passes, since 80 lies between 78 and 94. `FlightControls` documents throttle as 0 to 1, with values up to 2 for the afterburner range, so this is not an afterburner take-off at all. With the throttle compared against 1.0f at lift-off, the test fails as its name demands, while a throttle of 2 passes.

The strafing pass gives a second example. If the trigger is held for 3.4 s at ten rounds a second in total, 34 rounds leave the guns, and both present limits accept that. Summing the steps with the fire control held gives 170 steps of 0.02 s, which is 3.4 s. That is 0.6 s away from the promised 4 s and so outside a tolerance of 0.5 s. A hold of exactly 4 s is 200 steps and passes.

So I want the stepping loop to keep a small record of the pilot next to what it already gathers. I put it into a struct of its own, `PilotLog`, with a `note` member that takes in one step, and give `Flown` a member of that type. The loop then gains a single call, and the conditions that decide what is worth remembering stand together instead of being spread through the helper.

The code also suggests a per-step callback, since `<functional>` is already included. I decide against it, because each test would have to carry its own lambda and repeat the same test for the first lift-off. Keeping the controls of every step would work as well, but then each test would have to search 7500 entries for a 150 s flight to find the one it needs. The present pattern of gathering a few named values suits four specific claims better.

The place of the call matters. It has to come after `step(controls)`, because only then do the summary and the sample describe the step that these controls have flown. The `controls` object is still the one handed to the step, since `step` takes it by const reference and the next `applyDue` comes only in the next round of the loop.

For the lift-off and the first touchdown I copy the whole `FlightControls` on the first step after which the summary holds the event. Both are optionals, so a flight without the event leaves them empty rather than showing neutral controls that look real. The summary probably records a touchdown on the touching step itself. Even if it did so slightly later, the throttle would still be the one of the landing.

For the trainer I compare the throttle at touchdown with the throttle at lift-off, and don't require exactly 0. The claim is that the power has been cut, and a file that leaves a little idle throttle would still honour it. The brakes count only on steps on the ground after the first touchdown, so brakes held before the take-off can't satisfy the check. I ask for more than zero seconds there, because the existing ground speed limit already judges how well they worked.

The trigger time adds up `1.0 / hz()` for every step on which `controls.fire` is above 0. Taking the rate from the flight avoids one more literal 50. The sum of 200 such doubles isn't exactly 4, but the 0.5 s tolerance is far larger than that error. The number of rounds fired before the trigger is refreshed only until the trigger is first held and then stays fixed, and it must be 0.

The jet take-off offers a useful opposite case. It flies the same `jet.gltf` as the strafing pass, which has guns, and nothing about a take-off calls for shooting. Checking that the trigger time is 0 and that `shots` is 0 shows that the guns depend on the trigger, and that the trigger time isn't simply always positive.

The empty optionals deserve a test too, otherwise a log that fills them at once would go unnoticed by the presence checks. The trainer's file flown for only 3 s fits this. The full circuit lifts off about 250 m from the start, with 25 m of tolerance, and covering even 225 m in 3 s would need an average of 75 m/s, which a trainer on its take-off run can't plausibly reach. The short flight should therefore stay below 225 m and leave both events and the braking time empty.

All existing checks keep their limits, and the calls to `flyWithFile` stay as they are, because the helper's parameters don't change. A flight that fails to load never enters the loop, so its log stays empty and the null check remains the first thing a test does. The comment at the top describes what a test gets back, so it has to mention the pilot's side as well. `<optional>` becomes a direct include, since this file now uses `std::optional` itself. What remains to be confirmed is that the shipped input files really use `throttle`, `brakes` and `fire` as the tests' own wording says, which is very probably so.

@@ -3,7 +3,10 @@
  * each flight went. flyWithFile parses the control file, loads the model, optionally places it in
  * the air and then steps it 50 times per simulated second, applying the due controls before each
  * step. It hands back the flight object itself, so a test can read both the summary gathered on
- * the way and the last sample. Before using that flight a test has to check that it is not null.
+ * the way and the last sample. Next to it comes a log of the pilot's side: the controls in force at
+ * lift-off and at the first touchdown, the braking after the landing and the use of the trigger.
+ * With it a test can check that the aircraft did what it did for the promised reason. Before using
+ * the flight a test has to check that it is not null.
  */
 #include "flight/g_aircraft.hpp"
 #include "flight/tools/headless_flight.hpp"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,7 +32,43 @@
     return std::string(KEX_CONTENT_DIR) + "/aircraft/" + file;
 }
 
+/// What the pilot did with the controls, set against what the aircraft did at the time.
+struct PilotLog {
+    /// The controls of the step after which the summary first holds a lift-off; empty without one.
+    std::optional<kex::FlightControls> atLiftOff;
+    /// The controls of the step after which the summary first holds a touchdown; empty without one.
+    std::optional<kex::FlightControls> atTouchdown;
+    double rolloutBrakeSeconds{0}; ///< brakes on while on the ground after the first touchdown, s
+    double triggerSeconds{0};      ///< fire button held, all bursts together, s
+    int shotsBeforeTrigger{0};     ///< rounds fired before the fire button was first held
+
+    /// Takes in one step. Call it right after the step, with the controls the step was given.
+    void note(const HeadlessFlight& flight, const kex::FlightControls& controls) {
+        const FlightSummary& summary = flight.summary();
+        const double stepSeconds = 1.0 / double{flight.hz()};
+        if (!atLiftOff && summary.liftOffTime) {
+            atLiftOff = controls;
+        }
+        if (!atTouchdown && !summary.touchdowns.empty()) {
+            atTouchdown = controls;
+        }
+        // Brakes held before the take-off say nothing about the landing, so they do not count.
+        if (atTouchdown && flight.sample().onGround && controls.brakes > 0) {
+            rolloutBrakeSeconds += stepSeconds;
+        }
+        if (controls.fire > 0) {
+            triggerSeconds += stepSeconds;
+        }
+        // Follows the count until the trigger is first held and keeps its last value from then on.
+        if (triggerSeconds <= 0) {
+            shotsBeforeTrigger = summary.shots;
+        }
+    }
+};
+
 struct Flown {
+    // Stays empty when there is no flight.
+    PilotLog pilot;
     // Null when the model did not load or the input file did not parse.
     std::unique_ptr<HeadlessFlight> flight;
     // Largest horizontal distance from the starting point reached at the end of a step, not the
@@ -83,6 +123,8 @@
         // steps.
         parsed.controls.applyDue(static_cast<double>(n - 1) / 50.0, controls);
         flown.flight->step(controls);
+        // After the step, so that the summary and the sample belong to these controls.
+        flown.pilot.note(*flown.flight, controls);
         const engine::Vector3 d = flown.flight->sample().position - start;
         // Height is left out by using x and z only. Widening to double makes both arguments of
         // std::max the same type.
@@ -112,9 +154,30 @@
     EXPECT_LT(t.sinkRate, 3.0f);
     EXPECT_NEAR(t.roll, 0.0f, 5.0f) << "on its wheels, not a wing";
     EXPECT_GT(t.pitch, -3.0f) << "not nose first";
+    // The time of the touchdown alone does not show that the throttle was back by then, nor the
+    // standstill below that the brakes were used.
+    ASSERT_TRUE(f.pilot.atLiftOff);
+    ASSERT_TRUE(f.pilot.atTouchdown);
+    EXPECT_LT(f.pilot.atTouchdown->throttle, f.pilot.atLiftOff->throttle)
+        << "it landed on less throttle than it took off with";
+    EXPECT_GT(f.pilot.rolloutBrakeSeconds, 0.0) << "the pilot braked after the landing";
     const kex::FlightSample& end = f.flight->sample();
     EXPECT_TRUE(end.onGround);
     EXPECT_LT(end.groundSpeed, 0.5f) << "the brakes stopped it";
+}
+
+TEST(SampleInputFiles, TrainerStoppedDuringItsTakeOffRunHasNoLiftOff) {
+    // The full circuit lifts off about 250 m down the field, far more than 3 s of rolling cover.
+    const Flown f = flyWithFile("trainer.gltf", "trainer-circuit.csv", 3.0);
+    ASSERT_TRUE(f.flight);
+    const FlightSummary& s = f.flight->summary();
+    EXPECT_LT(f.maxGroundDistance, 225.0) << "short of the circuit's lift-off point";
+    EXPECT_FALSE(s.liftOffTime);
+    EXPECT_TRUE(s.touchdowns.empty());
+    // The log must not show controls for events that have not happened.
+    EXPECT_FALSE(f.pilot.atLiftOff);
+    EXPECT_FALSE(f.pilot.atTouchdown);
+    EXPECT_DOUBLE_EQ(f.pilot.rolloutBrakeSeconds, 0.0) << "there was no landing to brake after";
 }
 
 TEST(SampleInputFiles, JetTakesOffOnAfterburner) {
@@ -125,6 +188,14 @@
     EXPECT_LT(*s.liftOffTime, 15.0);
     // Accepts 78 to 94 m/s.
     EXPECT_NEAR(s.liftOffAirspeed, 86.0f, 8.0f);
+    // The normal throttle range ends at 1; the afterburner range goes on from there up to 2.
+    ASSERT_TRUE(f.pilot.atLiftOff);
+    EXPECT_GT(f.pilot.atLiftOff->throttle, 1.0f) << "on the afterburner as it left the ground";
+    // The same model strafes in the next test, so its guns could fire here if the trigger did not
+    // matter.
+    EXPECT_TRUE(s.hasGuns);
+    EXPECT_DOUBLE_EQ(f.pilot.triggerSeconds, 0.0);
+    EXPECT_EQ(s.shots, 0) << "nobody touched the trigger";
     EXPECT_FALSE(s.crashTime);
     EXPECT_TRUE(s.touchdowns.empty());
     EXPECT_GT(f.flight->sample().altitude, 100.0f);
@@ -142,6 +213,10 @@
     // 4 s × 2 guns × 5 rounds is 40, so the band leaves a few rounds of slack for when the trigger
     // goes down and up.
     EXPECT_LE(s.shots, 42);
+    // The round count alone would also accept a somewhat shorter burst, so the trigger itself is
+    // timed as well.
+    EXPECT_NEAR(f.pilot.triggerSeconds, 4.0, 0.5) << "the trigger was held for the promised time";
+    EXPECT_EQ(f.pilot.shotsBeforeTrigger, 0) << "no round left before the trigger went down";
     // Equality also needs the last round to have landed before the 30 s are over.
     EXPECT_EQ(s.impacts, s.shots) << "every round of the dive reaches the ground";
     EXPECT_EQ(s.explosions, s.impacts);
